The sorted-parts tests leave several cases untried. No sort puts a second key after a number or a date, and groups are tried with only two sorts. No source has one key shared by most of its rows, which is where a cut by key is most lopsided. Key ranges are checked at the unit level on one small descending text sample, and only the last part is ever damaged before a merge. Please cover these cases, keeping every present check, so that a row lost or written twice at a split shows up.

These tests guard one promise: a sorted run cut into parts by its first sort key gives the bytes of the single run. The list in SortCases has four entries: by name, by name descending then id, by amount descending, and by date with formatted columns. Only one of them has a second key, and there the first key is text. That leaves a hole, because a part has to separate the first key's bytes from whatever follows them in the row's sort key.

The separation matters most for numbers and dates. SortKey offers a way to measure a leading text part, while the length of a leading number has to be known by other means, probably a fixed width. If the second key's bytes leaked into the comparison with a range bound, rows with equal amounts could be divided between two parts. A sort with only one key cannot show this, since nothing follows the first part. So I want amount ascending followed by name descending, and date descending followed by amount.

The grouped test loops over SortCases()[0] and SortCases()[1], so it is tied to positions in the list. I want a third sort there, by name and then by amount as a number, because the rows inside each group are then ordered by a number in the other direction. Adding an index 2 would work, but it makes the list harder to extend. I prefer to split the list: NameSorts holds the sorts whose first key is the name, ValueSorts holds those starting with a number or a date, and SortCases joins the two with the name sorts first. Positions 0 and 1 keep their meaning, so anything that picks a sort by those indices gets what it gets today.

I do not extend grouping to number or date keys. Whether the program accepts a group on such a key probably depends on the rules for refusing definitions, and I would have to check those before expecting success. The present grouped loop uses name sorts only, so NameSorts keeps to that ground. The new sorts by amount and date therefore run ungrouped.

The second hole is the shape of the data. AwkwardCsv cycles through eight names, so every name has about the same number of rows. A cut at quantiles is most delicate when one key covers several quantiles, because the same split is then proposed more than once. SkewedCsv produces that: out of every eight rows, six are named "often" and share the date 2024-05-05, and five have an amount of zero.

Two concrete rows show the layout. Row 0 becomes "0,often,0,2024-05-05,note 0", and row 1 becomes "1,a 1,-3,2024-01-05,note 1". With 40 rows, 30 carry the name "often" and 25 carry zero, some of them written as "-0". The rare rows fall on both sides of the common key: names starting with "a" and "z", amounts of -250.5, -3 and 12, and dates in January and September. Negative numbers thus reach a run in parts, and two spellings of one key have to stay in the same part.

To feed these rows to a saved definition I have two options. One is to make SortedProject take the source text, which would touch each of its callers. The other is to let it build the project from a few awkward rows and then overwrite in.csv, the file CsvDefinition writes in the temporary folder. The header line is identical, so the saved columns still fit. I take the second option, because it stays inside the one test that needs it, and a short comment there explains it.

That test compares 2, 3, 5 and 9 parts with the single run through ExpectSameInParts, which also tries every count with a plan and without one. Ungrouped it covers all the sorts, and grouped it covers the name sorts. By date there are only three distinct keys, so 5 and 9 parts must leave some ranges empty, while by name there are eleven keys and 9 parts have enough to go round.

A comparison of whole documents says that something went wrong, but not where. For that I want a direct check on PartitionPlan. Its header says that ranges follow each other without gap or overlap, and that with too few distinct keys the first ranges are empty so that the last one holds the last record. The plan test that exists cuts six descending text keys into 3 parts. It does not check that each key has exactly one home.

RangeHolding states the rule for one key. It skips the ranges for which IsAfter is true, and then expects HoldsKey to be true for the next range and false for all others. This also ties the two predicates together, which matters if a reader of sorted rows uses one to select rows and the other to stop early. An empty leading range, with both bounds empty, passes naturally: any key is after it and it holds none.

ExpectEachKeyInOneRange applies the rule to a list of keys given in order, for every count from one part up to two more than there are keys. It hands CutKeys the list reversed, so the sorting that CutKeys promises is exercised as well. The range index must not go backwards along the keys, and the greatest key must land in the last range. Each plan must also survive Text and Parse, which is worthwhile for number keys because their bytes can take any value.

The two key lists have eight entries each. The texts include an empty one, a prefix pair "a" and "ab", and "b" four times. The numbers run from -1e9 to 1e9, with -0.0 beside two entries of 0.0. Since -0 equals 0 under AppendNumber, that leaves six distinct numbers, and with 10 parts at least four ranges must be empty. Ascending, the last range then holds 1e9, and descending it holds -1e9. The lists are written in ascending order and reversed for the descending pass, so the ASSERT on sorted keys catches a wrong direction before any cut is judged.

The third hole is in the merge test. Its comment speaks of a part damaged anywhere, yet only parts[2] is copied and damaged. An error in the first part is the earliest the merge can meet, and one in the middle comes when part of the document may already be written, so both deserve the same expectations: kParts, a message naming the file, and no merged.xml. I make one damaged copy of each part, named damaged0.part to damaged2.part, and give each its own case in place of the single one.

The damage itself needs a small correction once it is applied to three files. The present mask 0x20 turns the letter "a" into "A", which a reader that ignores case might accept, while the digit "7" becomes an unprintable byte. With 0x40, "a" becomes "!" and "7" becomes "w", so neither survives as a hexadecimal digit. I have not confirmed how the end of a part file is laid out, and this mask avoids depending on which character happens to stand there. The case for a missing part and the case for parts out of order keep their files and their messages.

@@ -1,7 +1,8 @@
 // Sorted and grouped definitions in parts: the plan splits the first sort
 // key's range (ascending or descending, text, number or date) between
 // distinct keys; every part and the merge give the single run's bytes,
-// groups on the first key included, also with more parts than keys.
+// groups on the first key included, also with more parts than keys or with a
+// key that most rows share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
     void (*sort)(DVFile&);
 };
 
-std::vector<SortCase> SortCases() {
+// The name is the first key: the rows can also be grouped by it.
+std::vector<SortCase> NameSorts() {
     return {
         {"by name",
          [](DVFile& d) {
@@ -37,6 +39,18 @@
              d.SortOrders()[0] = SortOrder{Id(d, "Name"), true};
              d.SortOrders()[1] = SortOrder{Id(d, "Id"), false};
          }},
+        {"by name, then amount (a number) descending",
+         [](DVFile& d) {
+             d.Column(d.ColumnIndexByName("Amount")).dataType = DataTypeProperties::kNumber;
+             d.SortOrders()[0] = SortOrder{Id(d, "Name"), false};
+             d.SortOrders()[1] = SortOrder{Id(d, "Amount"), true};
+         }},
+    };
+}
+
+// A number or a date is the first key.
+std::vector<SortCase> ValueSorts() {
+    return {
         {"by amount (a number) descending",
          [](DVFile& d) {
              d.Column(d.ColumnIndexByName("Amount")).dataType = DataTypeProperties::kNumber;
@@ -47,7 +61,28 @@
              FormatColumns(d);
              d.SortOrders()[0] = SortOrder{Id(d, "When"), false};
          }},
+        {"by amount (a number), then name descending",
+         [](DVFile& d) {
+             d.Column(d.ColumnIndexByName("Amount")).dataType = DataTypeProperties::kNumber;
+             d.SortOrders()[0] = SortOrder{Id(d, "Amount"), false};
+             d.SortOrders()[1] = SortOrder{Id(d, "Name"), true};
+         }},
+        {"by date descending, then amount, formatted",
+         [](DVFile& d) {
+             FormatColumns(d);
+             d.SortOrders()[0] = SortOrder{Id(d, "When"), true};
+             d.SortOrders()[1] = SortOrder{Id(d, "Amount"), false};
+         }},
     };
+}
+
+// Every sort, those by name first.
+std::vector<SortCase> SortCases() {
+    std::vector<SortCase> cases = NameSorts();
+    for (const SortCase& sort : ValueSorts()) {
+        cases.push_back(sort);
+    }
+    return cases;
 }
 
 // A group element on the first sort key, with the rows of its group.
@@ -61,6 +96,56 @@
     Add(*member, "note", XMLNode::kElement, Id(d, "Note"));
 }
 
+// The columns of AwkwardCsv, with one name, one date and one amount (zero,
+// written in two ways) that most rows share, and others on both sides of it.
+std::string SkewedCsv(size_t rows) {
+    const char* amounts[] = {"0", "-3", "0", "-0", "12", "0", "-250.5", "0"};
+    std::string csv = "Id,Name,Amount,When,Note\n";
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string id = std::to_string(i);
+        const size_t kind = i % 8;
+        const std::string name = kind == 1 ? "a " + id : kind == 6 ? "z " + id : "often";
+        const char* when = kind == 1 ? "2024-01-05" : kind == 6 ? "2024-09-05" : "2024-05-05";
+        csv += id + "," + name + "," + amounts[kind] + "," + when + ",note " + id + "\n";
+    }
+    return csv;
+}
+
+// The range that holds key: the first one the key is not after, and no other.
+size_t RangeHolding(const PartitionPlan& plan, const std::string& key) {
+    size_t holding = 0;
+    while (holding < plan.ranges.size() && plan.ranges[holding].IsAfter(key)) {
+        ++holding;
+    }
+    for (size_t i = 0; i < plan.ranges.size(); ++i) {
+        EXPECT_EQ(plan.ranges[i].HoldsKey(key), i == holding) << "range " << i;
+    }
+    return holding;
+}
+
+// Cuts the keys, given in their order, into every count of parts up to two
+// more than there are keys.
+void ExpectEachKeyInOneRange(const std::vector<std::string>& keys, const std::string& what) {
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << what;
+    for (size_t parts = 1; parts <= keys.size() + 2; ++parts) {
+        SCOPED_TRACE(what + ", " + std::to_string(parts) + " parts");
+        std::vector<std::string> sample(keys.rbegin(), keys.rend());
+        PartitionPlan plan;
+        PartitionPlan::CutKeys(sample, static_cast<int32_t>(parts), plan);
+        ASSERT_EQ(plan.ranges.size(), parts);
+        size_t last = 0;
+        for (const std::string& key : keys) {
+            const size_t range = RangeHolding(plan, key);
+            EXPECT_GE(range, last);
+            last = range;
+        }
+        EXPECT_EQ(last, parts - 1) << "the last range holds the last key";
+        PartitionPlan read;
+        ASSERT_TRUE(read.Parse(plan.Text()));
+        EXPECT_EQ(read.Text(), plan.Text());
+    }
+}
+
 std::string SortedProject(const TempDir& dir, size_t rows, const SortCase& sort,
                           void (*change)(DVFile&), bool grouped) {
     DVFile definition = CsvDefinition(dir, AwkwardCsv(rows), false);
@@ -110,7 +195,7 @@
              d.SetIndentOutput(true);
              d.SetEncoding("UTF-16");
          }}};
-    for (const SortCase& sort : {SortCases()[0], SortCases()[1]}) {
+    for (const SortCase& sort : NameSorts()) {
         for (const AwkwardCase& c : cases) {
             TempDir dir;
             const std::string what = std::string(sort.what) + ", grouped, " + c.what;
@@ -148,6 +233,43 @@
     EXPECT_NE(std::find(splits.begin(), splits.end(), smith), splits.end());
 }
 
+// No split may cut the key most rows share in two, however lopsided the
+// parts become.
+TEST(PartitionedRunSortedTest, AKeyMostRowsShareInPartsIsTheSingleRun) {
+    for (const bool grouped : {false, true}) {
+        for (const SortCase& sort : grouped ? NameSorts() : SortCases()) {
+            TempDir dir;
+            const std::string project = SortedProject(
+                dir, 5, sort, [](DVFile&) {}, grouped);
+            // Other rows under the same header, which the project reads when it runs.
+            WriteFile(dir.File("in.csv"), SkewedCsv(40));
+            ExpectSameInParts(project, dir,
+                              std::string(sort.what) + (grouped ? ", grouped" : "") + ", skewed",
+                              {2, 3, 5, 9});
+        }
+    }
+}
+
+TEST(PartitionedRunSortedTest, PlansHoldEachKeyInOneRange) {
+    for (const bool descending : {false, true}) {
+        std::vector<std::string> texts;
+        for (const char* text : {"", "a", "ab", "b", "b", "b", "b", "c d"}) {
+            SortKey::AppendText(texts.emplace_back(), text, descending);
+        }
+        std::vector<std::string> numbers;
+        for (const double number : {-1e9, -2.5, -0.0, 0.0, 0.0, 0.25, 3.0, 1e9}) {
+            SortKey::AppendNumber(numbers.emplace_back(), number, descending);
+        }
+        if (descending) {
+            std::reverse(texts.begin(), texts.end());
+            std::reverse(numbers.begin(), numbers.end());
+        }
+        const std::string order = descending ? " descending" : " ascending";
+        ExpectEachKeyInOneRange(texts, "texts" + order);
+        ExpectEachKeyInOneRange(numbers, "numbers" + order);
+    }
+}
+
 TEST(PartitionedRunSortedTest, PlansReadBackAndRefuseDamage) {
     std::vector<std::string> sample;
     for (const char* name : {"b", "a", "d", "c", "c", "e"}) {
@@ -201,18 +323,23 @@
         EXPECT_EQ(ReadFile(dir.File("again.part")), ReadFile(parts[static_cast<size_t>(k)]))
             << "part " << k;
     }
-    const std::string damaged = dir.File("damaged.part");
-    std::filesystem::copy_file(parts[2], damaged);
-    std::string bytes = ReadFile(damaged);
-    bytes[bytes.size() - 3] ^= 0x20;
-    WriteFile(damaged, bytes);
+    // A damaged copy of each part (the bit is not the one of a letter's case).
+    std::vector<std::string> damaged;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        damaged.push_back(dir.File("damaged" + std::to_string(k) + ".part"));
+        std::string bytes = ReadFile(parts[k]);
+        bytes[bytes.size() - 3] ^= 0x40;
+        WriteFile(damaged.back(), bytes);
+    }
     const struct {
         const char* what;
         std::vector<std::string> files;
         std::string named;
     } cases[] = {
         {"the last part missing", {parts[0], parts[1]}, "part 2 of 3 is missing"},
-        {"the last part damaged", {parts[0], parts[1], damaged}, "damaged.part"},
+        {"the first part damaged", {damaged[0], parts[1], parts[2]}, "damaged0.part"},
+        {"the middle part damaged", {parts[0], damaged[1], parts[2]}, "damaged1.part"},
+        {"the last part damaged", {parts[0], parts[1], damaged[2]}, "damaged2.part"},
         {"parts out of order", {parts[1], parts[0], parts[2]}, "give the parts in order"},
     };
     for (const auto& c : cases) {
